When TOVRAN_RecommendBatch or TOVRAN_RecommendFilteredBatch refuses a batch because a basket item lies outside the model's items, the message in TOVRAN_LastError gives only an index into the whole items array. The caller has to search the offsets by hand to find out which basket is wrong, which is tedious for a large batch and easy to get wrong when some baskets are empty. The message should also say which basket holds the item and where in that basket it stands. The existing sentence should stay as it is, and so should the single-basket messages.

RecommendMany checks all the items of a batch as one span, from offsets[0] up to offsets[nbaskets], by passing that span to BasketOutside with offsets[0] as the `first` argument. BasketOutside finds the first id outside the model's range and reports first + t with kItemOutside. The caller therefore learns the index into the items array, the bad id and the valid range. The message does not say which basket the index belongs to.

That is an awkward gap, because callers of a batch think in baskets. The other batch checks in RecommendMany already do so: a bad pair of offsets and an overlong basket are both reported with the basket's number b. Only the item check loses that information, because it flattens the batch into one long list before looking at it. By the time the message is written, BasketOutside has no offsets from which to recover the basket.

Take a model of 5 items, offsets 0, 2, 2, 5 and items 1, 3, 0, 9, 2. Today TOVRAN_RecommendBatch leaves "TOVRAN_RecommendBatch: the basket item at position 3 is 9, outside 0..4." in the last error. To act on it, the caller has to work out that index 3 falls in the range 2..5, which is basket 2, while basket 1 is empty and shares the start offset 2. With the new lines the same text is followed by "It is at position 1 of basket 2.", and no searching is left to do.

One way would be to call BasketOutside once per basket inside the loop that checks the offsets. I do not want that, because it would change the order of the checks: a bad item in an early basket would then be reported before a bad offset in a later one, and the null check on items would have to move too. The single pass over one span is also the simplest form of the check that succeeds, so I keep it and look for the basket only once a bad item has been found.

Finding the basket is then a search in sorted data. The offsets have already been checked to be non-decreasing by the time the items are looked at, so std::upper_bound over offsets[0..nbaskets-1] finds the first basket that starts after the bad position, and the basket before that one holds it. The file already includes <algorithm> and uses std::fill from it, so no new header is needed. The cost is a binary search on the failing path alone.

Empty baskets are the case to be careful with. An empty basket has the same start offset as the basket after it, so a search for the first offset equal to the position could name an empty one. Using upper_bound avoids this: it steps past every basket starting at or before the position, and the one just before the result is the last of them. In the example, a bad id at index 2 would be reported as position 0 of basket 2, not as something in basket 1. If the bad item is in the final non-empty basket and empty baskets follow, those start beyond the position and are not chosen either.

Batches whose first offset is above 0 need care as well. With offsets 10 and 12 and a bad id at items[11], the index into items stays 11, as it is now, and the position within basket 0 is 1. The subtraction uses the basket's own offset, so it does not matter where the batch starts in the array. When every basket is empty, items may be null, and the new check keeps the guard on the span's length, so no pointer is formed from items in that case.

I keep the present sentence word for word and put the basket in a second sentence after it, instead of rewording the whole message. Code that looks for the existing text inside the message still finds it, and the index into items remains useful to someone holding the flat array. Code that compares the whole batch message for equality would notice the longer text, which is the point of the change. Both numbers count from zero, as b does in the offset messages and as the existing position does.

Once the batch has its own check, the `first` parameter of BasketOutside has no purpose, since CheckOne passes 0 for it. I drop the parameter, and its comment goes back to describing one basket. For a single basket the reported position is simply t, which equals the old 0 + t, so that message does not change. The return value of -1 and the place of the check among the others in RecommendMany stay the same too.

A test should pin the full text for a batch with an empty basket directly before the faulty one, since that is where a careless search goes wrong. A second case with a first offset above 0 should confirm that the index into items and the position within the basket differ as they should. A bad item at the very start of a basket and one in the last basket cover both ends of the search. A single-basket call with a bad item should still give the old message without the second sentence.

@@ -3,9 +3,9 @@
  * basket, options and answer array in CheckOne, then AnswerBasket dispatches on the model kind.
  * TOVRAN_Recommend and RecommendOne query through a copy of the model's own scratch, while the
  * ...With entries take the caller's scratch. Batch entries validate every offset and every basket
- * item before any work, then answer the baskets over threads and pad each row of N answers. Each
- * query relies on the scratch's marks resting at the unmet mark of the model's form when it
- * starts, and restores them before it returns.
+ * item before any work, naming the basket a faulty item belongs to, then answer the baskets over
+ * threads and pad each row of N answers. Each query relies on the scratch's marks resting at the
+ * unmet mark of the model's form when it starts, and restores them before it returns.
  */
 #include <algorithm>
 #include <bit>
@@ -31,6 +31,9 @@
 constexpr const char *kNullAnswers = "%s: the answer array should not be null.";
 constexpr const char *kNullScratch = "%s: the scratch should not be null.";
 constexpr const char *kItemOutside = "%s: the basket item at position %lld is %d, outside 0..%d.";
+constexpr const char *kBatchItemOutside =
+    "%s: the basket item at position %lld is %d, outside 0..%d. It is at position %lld of "
+    "basket %d.";
 constexpr const char *kBadBasketLength = "%s: the basket's length %d should not be negative.";
 constexpr const char *kBadBasketCount = "%s: the number of baskets %d should not be negative.";
 constexpr const char *kNullOffsets = "%s: the basket offsets should not be null.";
@@ -52,17 +55,41 @@
   return -1;
 }
 
-// As FirstOutside, reporting the item and its position (counted from
-// first) in the last error; true when one lies outside.
-bool BasketOutside(const char *entry, int32_t limit, int64_t n, const int32_t *basket,
-                   int64_t first) {
+// As FirstOutside for one basket, reporting the item and its position in the
+// last error; true when one lies outside.
+bool BasketOutside(const char *entry, int32_t limit, int64_t n, const int32_t *basket) {
   // A basket of zero or negative length never reaches FirstOutside, so its basket pointer is not
   // read.
   const int64_t t = n > 0 ? FirstOutside(limit, n, basket) : -1;
   if (t < 0) return false;
-  // The position counts from first, so a batch reports an index into its whole items array. For
-  // example, with first 10 and the third item out of range, the position is 12.
-  SetLastError(kItemOutside, entry, static_cast<long long>(first + t), basket[t], limit - 1);
+  SetLastError(kItemOutside, entry, static_cast<long long>(t), basket[t], limit - 1);
+  return true;
+}
+
+// The basket of a batch that holds items[position]; the offsets must not
+// decrease, and position must lie in offsets[0]..offsets[nbaskets]-1.
+int32_t BasketHolding(int32_t nbaskets, const int64_t *offsets, int64_t position) {
+  // The basket before the first one that starts after position. An empty basket shares its start
+  // with the basket after it, so the last basket starting at or before position is the one that
+  // holds it. For example, with offsets 0, 2, 2, 5 position 2 belongs to basket 2, not 1.
+  return int32_t(std::upper_bound(offsets, offsets + nbaskets, position) - offsets) - 1;
+}
+
+// As BasketOutside for all the baskets of a batch, whose offsets must be
+// checked already: reports the item's position in items, its basket and its
+// position there.
+bool BatchItemOutside(const char *entry, int32_t limit, int32_t nbaskets, const int64_t *offsets,
+                      const int32_t *items) {
+  // Because the offsets never decrease, all baskets lie inside
+  // items[offsets[0]..offsets[nbaskets]), and that one span is checked in a single pass. The
+  // basket is looked up only once an item is found at fault.
+  const int64_t first = offsets[0], n = offsets[nbaskets] - first;
+  const int64_t t = n > 0 ? FirstOutside(limit, n, items + first) : -1;
+  if (t < 0) return false;
+  const int64_t position = first + t;
+  const int32_t b = BasketHolding(nbaskets, offsets, position);
+  SetLastError(kBatchItemOutside, entry, static_cast<long long>(position), items[position],
+               limit - 1, static_cast<long long>(position - offsets[b]), b);
   return true;
 }
 
@@ -211,7 +238,7 @@
   if (model == nullptr) return SetLastError(kNullModel, entry), -1;
   if (n < 0) return SetLastError(kBadBasketLength, entry, n), -1;
   if (n > 0 && basket == nullptr) return SetLastError(kNullBasket, entry), -1;
-  if (BasketOutside(entry, model->nitems, n, basket, 0)) return -1;
+  if (BasketOutside(entry, model->nitems, n, basket)) return -1;
   if (OptionsFault(entry, model, o)) return -1;
   if (N < 1) return 0;
   if (rcmds == nullptr) return SetLastError(kNullAnswers, entry), -1;
@@ -253,11 +280,8 @@
   // items may be null only when every basket is empty.
   if (offsets[nbaskets] > offsets[0] && items == nullptr)
     return SetLastError(kNullBasket, entry), -1;
-  // Because the offsets never decrease, all baskets lie inside
-  // items[offsets[0]..offsets[nbaskets]), and that one span is checked in a single pass.
-  const int64_t nitems = offsets[nbaskets] - offsets[0];
-  if (nitems > 0 && BasketOutside(entry, model->nitems, nitems, items + offsets[0], offsets[0]))
-    return -1;
+  // The offsets are known to be sound here, which the search for a faulty item's basket needs.
+  if (BatchItemOutside(entry, model->nitems, nbaskets, offsets, items)) return -1;
   const TOVRAN_QueryOptions &o = options != nullptr ? *options : kPlainQuery;
   if (OptionsFault(entry, model, o)) return -1;
   if (N < 1) {
